Two helpers in the Revert and Save All tests explain too little when something unexpected comes back. A camera dump without its clip planes ends in a bare exception, and one without its width is silently cut short. A document missing after Save All is dereferenced as null. Such cases should fail with a message showing what was found, and the dirty checks after the failed Save All should show its reason.

The camera helper removes the clip planes by erasing from " Near" up to " Width", and it trusts both searches. If " Near" is missing, `erase` gets `npos` as its position and throws `std::out_of_range`, which says nothing about the dump. The case of a missing " Width" is worse. The count `npos` minus the start is then huge, `erase` clamps it, and everything from " Near" to the end disappears. Two such texts can still compare as equal, so a check on them would pass while comparing less than its author intended.

Some values make this concrete. From "Eye 1 Near 2 Width 33" the present expression yields "Eye 1 Width 33", and the new code yields the same. From "Eye 1 Near 2 Height 44" the present expression yields "Eye 1" and loses the height without a word. The new code records a failure that prints the whole dump, and returns the text uncut. From an empty text the present expression throws, whereas the new code records the same kind of failure. I search for " Width" from the position of " Near" onwards, so the order that the comment describes is part of the condition. A search that starts at `npos` finds nothing, so a single comparison covers both missing words.

The `isDirty` lambda in the Save All test has a similar gap. `DocumentMgr::document(path)` is documented to return null when no open document matches, and the lambda calls `isDirty(false)` on the result directly. If Save All ever closed or renamed a document, the test would probably crash, and the crash would not name the document. The new code checks the pointer and, when it is null, records a failure with the wanted path and the `bestPath()` of each open document. I use `bestPath()` rather than `path()` because `path()` is empty for a document that was never saved. The lambda still has to return a bool, but the value it returns then doesn't matter much: `ADD_FAILURE` has already failed the test, whether the caller expects true or false.

I choose `ADD_FAILURE` over `ASSERT_NE` because the fatal assertions of GoogleTest return without a value, so they don't compile in a function that returns a string or a bool. Throwing an exception with a better text would work too, but it would end the test at once and hide the results of the later checks. The recorded failure points at a line inside the helper, so the message itself has to name the file or show the dump.

The three dirty checks that follow the failed Save All gain its reason as their message. When a.vlra unexpectedly stays dirty, that reason is the most likely place to find the cause, and the two checks on the text above already print it in the same way. The conditions and expected values of these checks stay as they are. The helpers' new failures can only appear when a dump lacks the expected words or a document isn't open, so a run in which both are in order gives the same results as today.

@@ -49,7 +49,15 @@
         // Cuts from " Near" up to, but not including, " Width", so a dump reading "… Near a Width
         // b" compares as "… Width b" and the clip planes drawing changes are left out.
         std::wstring text = answer(L"Camera.Dump");
-        return text.erase(text.find(L" Near"), text.find(L" Width") - text.find(L" Near"));
+        const size_t clipPlanes = text.find(L" Near");
+        // Finds nothing either if there is no " Near" to begin at.
+        const size_t rest = text.find(L" Width", clipPlanes);
+        if (rest == std::wstring::npos) {
+            ADD_FAILURE() << "Camera.Dump has no \" Near\" with a \" Width\" after it: \""
+                          << Vs::Strings::narrow(text) << "\"";
+            return text;
+        }
+        return text.erase(clipPlanes, rest - clipPlanes);
     }
     static bool hasPart(const wchar_t* name)
     {
@@ -237,11 +245,20 @@
     EXPECT_NE(reason.find(L"b.vlra"), std::wstring::npos) << Vs::Strings::narrow(reason);
     EXPECT_EQ(reason.find(L"a.vlra"), std::wstring::npos) << Vs::Strings::narrow(reason);
     const auto isDirty = [](const wchar_t* name) {
-        return Vs::DocumentMgr::get()->document(file(name))->isDirty(false);
+        const Vs::DocumentMgr* manager = Vs::DocumentMgr::get();
+        if (const Vs::Document* document = manager->document(file(name)))
+            return document->isDirty(false);
+        std::wstring found;
+        for (unsigned i = 0; i < manager->documents(); ++i)
+            found += L"\n" + manager->document(i)->bestPath();
+        ADD_FAILURE() << Vs::Strings::narrow(file(name)) << " is not open. Open documents: "
+                      << manager->documents() << Vs::Strings::narrow(found);
+        return false;
     };
-    EXPECT_FALSE(isDirty(L"a.vlra"));
-    EXPECT_TRUE(isDirty(L"b.vlra"));
-    EXPECT_FALSE(isDirty(L"c.vlra"));
+    // The reason tells why a document that should have been saved was not.
+    EXPECT_FALSE(isDirty(L"a.vlra")) << Vs::Strings::narrow(reason);
+    EXPECT_TRUE(isDirty(L"b.vlra")) << Vs::Strings::narrow(reason);
+    EXPECT_FALSE(isDirty(L"c.vlra")) << Vs::Strings::narrow(reason);
     fs::permissions(file(L"b.vlra"), fs::owner_read | fs::owner_write);
     answer(L"Document.SaveAll");
     EXPECT_FALSE(isDirty(L"b.vlra"));
